Several burn tests claim that a refused start sends nothing to the laser, but they look at the controller's record right after the refusal, when a line just written may not have arrived yet. Make those checks trustworthy, including for the infrared question, failed homing and the too-tall rotary design, which have no such check today. The missing link, busy and empty-design refusals should also be covered for test runs and plain frames, and the same start should work once the obstacle is gone. Real burns should be shown to send beam-on lines, so the laser-off check on test runs means something.

The refusals in these tests matter because a refused burn must leave the laser alone. The tests express this with `EXPECT_TRUE(bench.jobLines().isEmpty())` directly after the refused call. I want to know whether that expectation can fail when it should, and at present it often can't.

The cause is timing. `jobLines()` takes a snapshot of what the fake controller has received, and the fake controller reads its link on a thread of its own. A line that `startBurn()` has just written, or has only queued for the event loop, may not be in the snapshot yet. The list is then empty because the check came too early, and the test passes.

Take the empty design as an example. Suppose a regression reports the error but still sends an `M5`. With the present lines the snapshot is read with no event loop turn in between, so it probably gives an empty list and the test stays green. With a wait first, the list is `M5` and the expectation fails with that line in its message.

The bench already has the right wait. `pollsPass()` runs the event loop until three more status requests have reached the controller, and whatever the link wrote before the first of them has arrived by then. A fixed sleep would either be too short on a slow machine or waste time on a fast one, and it would not keep the model's tasks running. So I build on `pollsPass()`.

I put the wait and the comparison together in one helper, `nothingSent()`, so that nobody can write the comparison and forget the wait. It returns an `AssertionResult`, which lets a failure say whether the status requests stopped or which lines were received. It takes the lines already there as an optional argument, because the rotary test has set up the rotary and parked the head before its refusal, and I would rather compare with the list at that moment than assume that it is empty.

The missing link, the busy state and the empty design are tried with a real burn only. A test run goes through the same `startBurn()` with a different argument, and `frame()` is documented to raise the not-connected alert, to do nothing while busy and to put a design problem in `lastError`. I therefore run the whole sequence once for each of the three starts, on a fresh bench each time, because the not-connected alert raised by one start would otherwise still be up for the next.

The busy case shows why the wire check is needed for frames. The test sets the state to `framing` by hand. A burn that ignored it would change the state to `running`, which the existing comparison catches. A frame that ignored it would set `framing` over `framing`, so the state looks right either way and only the lines received by the controller can tell. I mark the machine as homed first, so that a frame has no reason to home before it gets to the design.

For the empty design I check the state and the error after the wait instead of before it. A start that wrongly went ahead and finished quickly would be idle again by then, but its lines would be in the record, so the two checks together lose nothing. I also clear `lastError` before this attempt, so that the error found belongs to it.

Each sequence then ends with a design that can burn and the same start. This pins down that a refusal leaves nothing behind that blocks the next attempt. I first wait for a job line to arrive and only then for the model to be idle, because a start whose task has not begun yet could otherwise count as finished.

The test run's laser-off check has a different weakness. It filters the lines with `^M[34]|S[1-9]` and expects no match, but nothing shows that the pattern matches a real burn. If the generator wrote its power words differently, the filter would find nothing in any job. I move the pattern into `beamLines()` and expect a match after the confirmed infrared burn and after the burn in the console test. A line such as `M4 S0` or `G1 X10 S300` matches, while `M5` and `S0` don't.

The same helper fits the homing test. Its comment says that after a failed `$H` the job must not be announced, let alone sent, yet the check beside it reads only the console. I don't require the list to be exactly `$H`, since housekeeping lines after a homing attempt would be harmless. What matters is that beam lines are absent when homing fails and present when it succeeds, so I compare `beamLines(bench).isEmpty()` with `homingFails` after the wait.

With laser mode off, one error check after two attempts covers both, so the message of the first attempt is never examined: the second would overwrite it. I check the message, the idle state and the wire after each attempt and clear the error in between. The final test run also gets the beam check, because with laser mode off a power word would burn on the moves between shapes.

The remaining places are small. The infrared question must hold the burn back completely, so I check the wire before the question is withdrawn. In the rotary test I keep the list from before `startBurn()` and expect it unchanged for the refused design, which is 63.83 mm tall against a turn of about 62.83 mm. The next round depends on this, since it starts from the same parked head.

The cost is time. The model asks for a status every 0.25 s, so each wait takes about three quarters of a second, and the fresh benches add two more connections. I accept that for checks that can fail. The expectations on messages, states and console texts remain in force, and the header comment should explain the wait, so that the next refusal test uses it too.

@@ -4,7 +4,9 @@
  * already running, nothing to burn, laser mode off, or a rotary design taller than one turn. Then
  * come the detours, which are the question about the glasses and homing before the job. Most
  * checks directly after startBurn() look at state it sets before returning, while those after
- * waitUntilIdle() look at the finished job.
+ * waitUntilIdle() look at the finished job. A check that nothing was sent goes through
+ * nothingSent(), because the fake controller reads the wire on its own thread and a line just
+ * written may not be in its record yet.
  */
 #include "LaserCore/gcode/Rotary.h"
 #include "LaserCore/profiles/MachineCatalogue.h"
@@ -24,6 +26,49 @@
 const QString laserModeRefusal = QStringLiteral(
     "Laser mode is off on this laser, so it would burn while moving between shapes. Turn laser mode on with Fix, then "
     "burn again.");
+
+// The ways to set the laser going on the design as it is.
+enum class Start { burn, testRun, frame };
+
+const char* nameOf(Start start)
+{
+    switch (start) {
+    case Start::burn:
+        return "burn";
+    case Start::testRun:
+        return "test run";
+    case Start::frame:
+        return "frame";
+    }
+    return "";
+}
+
+void launch(AppModel& model, Start start)
+{
+    if (start == Start::frame)
+        model.machine().frame(false);
+    else
+        model.machine().startBurn(start == Start::testRun);
+}
+
+// Catches lines that begin with M3 or M4 and power words such as S300. M5 and S0 pass, since they
+// leave the beam off.
+QStringList beamLines(const MachineBench& bench)
+{
+    return bench.jobLines().filter(QRegularExpression("^M[34]|S[1-9]"));
+}
+
+// Whether the controller's job lines are still `before`, once everything written so far has had
+// the time to arrive. Needs a link, since it waits for status requests.
+::testing::AssertionResult nothingSent(MachineBench& bench, const QStringList& before = {})
+{
+    if (!bench.pollsPass())
+        return ::testing::AssertionFailure() << "the status requests stopped";
+    const QStringList lines = bench.jobLines();
+    if (lines != before)
+        return ::testing::AssertionFailure() << "the controller has:\n" << lines.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The square supplies the size and place, and its content is then replaced by a two-point line.
 // The false marks the line as not closed, which is why a Fill layer has nothing to fill in it.
@@ -97,36 +142,52 @@
                   .join('\n')
                   .toStdString());
     ASSERT_TRUE(bench.waitUntilIdle());
+    // What the console announced was really burned.
+    EXPECT_FALSE(beamLines(bench).isEmpty());
     EXPECT_EQ(bench.consoleTexts().last(), "Job finished in 0 s.");
     EXPECT_FALSE(model.lastError());
 }
 
 TEST(Burn, NothingStartsWithoutALinkOrWhileBusyOrForADesignThatCannotBurn)
 {
-    MachineBench bench;
-    AppModel& model = bench.model;
-    // The design itself can be burned, so the missing link is what stops this first attempt.
-    model.setDocument(test::squares(1));
-    model.machine().startBurn(false);
-    EXPECT_TRUE(model.showNotConnectedAlert());
-
-    bench.connectPty();
-    // The state is set by hand, with no job behind it. A start that ignored it would replace
-    // framing with running.
-    model.setJobState(JobState::framing());
-    model.machine().startBurn(false);
-    EXPECT_EQ(model.jobState(), JobState::framing());
-    model.setJobState(JobState::idle());
-
-    // A design without squares leaves nothing to burn. This refusal gives an error, and the model
-    // stays idle.
-    model.setDocument(test::squares(0));
-    model.machine().startBurn(false);
-    EXPECT_EQ(model.jobState(), JobState::idle());
-    EXPECT_TRUE(model.lastError());
-    // Covers the attempts made over the link: neither the busy one nor the empty design sent a job
-    // line.
-    EXPECT_TRUE(bench.jobLines().isEmpty());
+    for (Start start : {Start::burn, Start::testRun, Start::frame}) {
+        SCOPED_TRACE(nameOf(start));
+        MachineBench bench;
+        AppModel& model = bench.model;
+        // The design itself can be burned, so the missing link is what stops this first attempt.
+        model.setDocument(test::squares(1));
+        launch(model, start);
+        EXPECT_TRUE(model.showNotConnectedAlert());
+        EXPECT_EQ(model.jobState(), JobState::idle());
+
+        bench.connectPty();
+        // So that a frame has no homing to do before it looks at the design.
+        model.setHomedThisSession(true);
+        // The state is set by hand, with no job behind it. A burn that ignored it would replace
+        // framing with running; a frame that ignored it would show on the wire only.
+        model.setJobState(JobState::framing());
+        launch(model, start);
+        EXPECT_EQ(model.jobState(), JobState::framing());
+        model.setJobState(JobState::idle());
+        EXPECT_TRUE(nothingSent(bench));
+
+        // A design without squares leaves nothing to burn. This refusal gives an error, and the
+        // model stays idle.
+        model.setDocument(test::squares(0));
+        model.setLastError(std::nullopt);
+        launch(model, start);
+        EXPECT_TRUE(nothingSent(bench));
+        EXPECT_EQ(model.jobState(), JobState::idle());
+        EXPECT_TRUE(model.lastError());
+
+        // The refusals leave nothing behind: with something to burn, the same start goes ahead.
+        model.setDocument(test::squares(1));
+        model.setLastError(std::nullopt);
+        launch(model, start);
+        ASSERT_TRUE(test::pumpUntil([&] { return !bench.jobLines().isEmpty(); }));
+        ASSERT_TRUE(bench.waitUntilIdle());
+        EXPECT_FALSE(model.lastError());
+    }
 }
 
 TEST(Burn, ATestRunGoesWithTheLaserOffAndWithoutTheGlassesWarning)
@@ -144,6 +205,8 @@
     model.machine().startBurn(false);
     EXPECT_TRUE(model.confirmInfrared());
     EXPECT_TRUE(model.jobState().isIdle());
+    // The question holds back the whole job, not just its state.
+    EXPECT_TRUE(nothingSent(bench));
     // Takes back the question without confirming it, so that the check after the test run shows
     // whether the test run asks again.
     model.setConfirmInfrared({});
@@ -153,9 +216,7 @@
     ASSERT_TRUE(bench.waitUntilIdle());
     const QStringList lines = bench.jobLines();
     EXPECT_FALSE(lines.isEmpty());
-    // Catches lines that begin with M3 or M4 and power words such as S300. M5 and S0 pass, since
-    // they leave the beam off.
-    EXPECT_TRUE(lines.filter(QRegularExpression("^M[34]|S[1-9]")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(beamLines(bench).isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(bench.consoleTexts().last() == "Test run (laser off) finished in 0 s.");
     // The connect event is still the only one, so a test run is neither reported nor announced by
     // sound, and it doesn't count as a finished burn.
@@ -170,6 +231,8 @@
     test::confirmGlasses(model);
     EXPECT_EQ(model.jobState().kind, JobState::Kind::running);
     ASSERT_TRUE(bench.waitUntilIdle());
+    // The same design with the laser on is caught by the filter that found nothing in the test run.
+    EXPECT_FALSE(beamLines(bench).isEmpty());
     EXPECT_EQ(bench.consoleTexts().last(), "Job finished in 0 s.");
 }
 
@@ -211,6 +274,10 @@
         EXPECT_EQ(model.lastError().has_value(), homingFails);
         EXPECT_EQ(bench.jobLines().first(), "$H");
         EXPECT_FALSE(model.showFocusGuide());
+        // The wire agrees with the console: the beam comes on exactly when homing worked. The
+        // wait gives a job wrongly sent after the failure the time to arrive.
+        ASSERT_TRUE(bench.pollsPass());
+        EXPECT_EQ(beamLines(bench).isEmpty(), homingFails);
     }
 }
 
@@ -259,24 +326,31 @@
     AppModel& model = bench.model;
     model.setDocument(test::squares(1));
 
-    // Refused before homing first: nothing moves at all.
+    // Refused before homing first: nothing moves at all. Had homing come before the laser mode
+    // check, "$H" would reach the controller.
     model.tasks().startCommand(model.machine().startBurnHomingFirst());
-    // Lets the posted command run until it is refused. The model is then marked as homed, so that
-    // the direct burn is refused for laser mode alone.
+    // Lets the posted command run until it is refused.
     test::pumpPosted();
+    EXPECT_TRUE(nothingSent(bench));
+    EXPECT_EQ(model.lastError(), laserModeRefusal);
+    EXPECT_TRUE(model.jobState().isIdle());
+
+    // The model is marked as homed, so that the direct burn is refused for laser mode alone, and
+    // the first refusal is cleared, so that the second has to give its own.
+    model.setLastError(std::nullopt);
     model.setHomedThisSession(true);
     model.machine().startBurn(false);
     EXPECT_EQ(model.lastError(), laserModeRefusal);
     EXPECT_TRUE(model.jobState().isIdle());
-    // Covers both refusals. Had homing come before the laser mode check, "$H" would be in this
-    // list.
-    EXPECT_TRUE(bench.jobLines().isEmpty());
+    EXPECT_TRUE(nothingSent(bench));
 
     // Clears the refusal, so that the last check speaks for the test run only.
     model.setLastError(std::nullopt);
     model.machine().startBurn(true);
     ASSERT_TRUE(bench.waitUntilIdle());
     EXPECT_FALSE(bench.jobLines().isEmpty());
+    // With laser mode off, any power would also burn on the moves between shapes.
+    EXPECT_TRUE(beamLines(bench).isEmpty());
     EXPECT_FALSE(model.lastError());
 }
 
@@ -305,12 +379,15 @@
         design.items[0].height = oneTurn + extra;
         model.setDocument(design);
         model.setLastError(std::nullopt);
+        const QStringList before = bench.jobLines();
         model.machine().startBurn(false);
         if (extra > 0) {
             EXPECT_EQ(model.lastError(),
                       QStringLiteral("The design is 64 mm tall, but one turn of a 20 mm item is only 63 mm: it would "
                                      "burn over itself. Make it shorter, or check the diameter in Rotary setup."));
             EXPECT_TRUE(model.jobState().isIdle());
+            // The next round relies on this: the head is still where it was parked.
+            EXPECT_TRUE(nothingSent(bench, before));
             continue;
         }
         EXPECT_FALSE(model.lastError());
